The part tests record that a schematic part sends UM_MOVEOBJECTS while it is dragged, but not the offset that the message carries. A part that reported the wrong distance, swapped the axes or lost a sign would still pass. The recorded log should show the drag offset with the message, readable in a failure. The tests should pin that offset for drags right, left, down, up and along diagonals, including negative values in both directions, and check that the part's LastDrag agrees. The main window relies on this number, so it deserves a check.

The recorder's Dispatch turns each message into a string through name(m.Msg) and ignores everything else in the TMessage. For most of the messages it knows, the name is what the tests care about. UM_MOVEOBJECTS is different, because its LParam holds the drag offset, and that offset is the reason for sending the message. As things stand, the check of a plan part's drag expects the bare string "MOVEOBJECTS", which an offset of 8,0 satisfies just as well as 0,8 or -8,0.

The sign is the part most worth pinning. ElementMessages.h packs the offset as dy * 65536 + dx in a wrapping 32-bit sum, so a negative dx borrows one from the high word. A sender that built the two words separately would be right for drags to the right and one pixel off in dy for drags to the left. Nothing in the current expectation could reveal that. The header also declares UnpackDragOffset, which undoes the borrow, so the test can read the value by the documented rule instead of doing its own bit arithmetic.

I considered collecting the offsets in a second vector beside log. That would separate each offset from its position among the other messages, and a failed comparison of TDragOffset values would probably print as raw bytes. Putting the numbers into the log entry keeps one ordered record and gives readable failures. The fixture probably writes surface drops in the same "name x,y" form already, so the style is familiar. I therefore add a small static function, entry, which returns name(m.Msg) for every other message and appends the unpacked offset for UM_MOVEOBJECTS. The function name stays as it is.

For the existing drag to {9, 1}, the log currently receives "MOVEOBJECTS". With entry it receives "MOVEOBJECTS 8,0", so that expectation has to change along with the recorder. This sharpens the check, since the order and number of messages are still compared and the offset is now compared too. The preceding move to {2, 1} still has only SHOWMARKEDCOUNT for its result, as the expected list says.

The new test makes one drag from {1, 1} through seven points with the button held: the four straight directions, then three diagonals. For the step to {-7, 9} the offset is -8,8. It travels as 8 * 65536 - 8, which is 524280, or 0x0007FFF8. The low word read as signed is -8, and the high word 7 plus the borrow gives 8, so the entry is "MOVEOBJECTS -8,8". The present recorder would log the same bare name for this step as for a drag to the right.

I keep every distance at 8 pixels on purpose. Elements snap to a 4-pixel grid, so a multiple of 4 gives the same answer however the rounding is applied, and the test does not have to settle a rounding question that belongs elsewhere. Each target also differs from the one before it, because the part probably reports an offset only when it has changed since the last report. Repeating a target could then produce no message at all.

The recorder moves nothing, so the part stays where it was, and each offset counts from the press rather than from the previous step. I hover over the part before pressing, because the first move over it probably sends a hover message as well, and that would disturb the exact comparison of the first step. Clearing the log before every move then lets each step demand exactly one offset report followed by SHOWMARKEDCOUNT.

Alongside the message, each step checks LastDrag.X and LastDrag.Y, since Element.h describes LastDrag as the last offset reported by UM_MOVEOBJECTS. The same header says the value is deliberately kept across presses, so after the release the test expects it still to be -8,-8, with DROPOBJECTS as the only further message. Nothing in the elements has to change for any of this, and UnpackDragOffset comes from ElementMessages.h, which already supplies the message constants used here.

@@ -25,7 +25,7 @@
 class Recorder : public QWidget, public TMessageReceiver {
 public:
     Log log;
-    void Dispatch(TMessage& m) override { log.push_back(name(m.Msg)); }
+    void Dispatch(TMessage& m) override { log.push_back(entry(m)); }
     static std::string name(unsigned msg)
     {
         switch (msg) {
@@ -39,6 +39,14 @@
         case UM_ENDLIBDRAG: return "ENDLIBDRAG";
         default: return "?" + std::to_string(msg);
         }
+    }
+    // The message's name; a move also tells its offset: "MOVEOBJECTS dx,dy".
+    static std::string entry(const TMessage& m)
+    {
+        if (m.Msg != UM_MOVEOBJECTS)
+            return name(m.Msg);
+        const TDragOffset d = UnpackDragOffset(m.LParam);
+        return name(m.Msg) + " " + std::to_string(d.dx) + "," + std::to_string(d.dy);
     }
 };
 
@@ -239,9 +247,40 @@
     drag(part, {2, 1});
     drag(part, {9, 1});
     release(part, {9, 1});
-    EXPECT_EQ(main.log, (Log{"DESELECTLIB", "DESELECTALL", "CALCSELRECT", "SHOWMARKEDCOUNT", "MOVEOBJECTS",
+    EXPECT_EQ(main.log, (Log{"DESELECTLIB", "DESELECTALL", "CALCSELRECT", "SHOWMARKEDCOUNT", "MOVEOBJECTS 8,0",
                              "SHOWMARKEDCOUNT", "DROPOBJECTS"}));
     EXPECT_TRUE(part->GetMarked());
+}
+
+TEST_F(PartTest, PlanPartReportsTheDragOffsetInEveryDirection)
+{
+    struct Case {
+        QPoint to;
+        int16_t dx, dy;
+    };
+    const Case cases[] = {
+        {{9, 1}, 8, 0},   {{-7, 1}, -8, 0}, {{1, 9}, 0, 8},     {{1, -7}, 0, -8},
+        {{-7, 9}, -8, 8}, {{9, -7}, 8, -8}, {{-7, -7}, -8, -8}, // a negative dx borrows from dy
+    };
+    // One drag through all the points. The recorder moves nothing, so every
+    // offset counts from the press.
+    hover(part, {1, 1});
+    press(part, {1, 1});
+    for (const Case& c : cases) {
+        const std::string move = "MOVEOBJECTS " + std::to_string(c.dx) + "," + std::to_string(c.dy);
+        SCOPED_TRACE(move);
+        main.log.clear();
+        drag(part, c.to);
+        EXPECT_EQ(main.log, (Log{move, "SHOWMARKEDCOUNT"}));
+        EXPECT_EQ(part->LastDrag.X, c.dx);
+        EXPECT_EQ(part->LastDrag.Y, c.dy);
+    }
+    main.log.clear();
+    release(part, {-7, -7});
+    EXPECT_EQ(main.log, (Log{"DROPOBJECTS"}));
+    // The last offset outlives the drag.
+    EXPECT_EQ(part->LastDrag.X, -8);
+    EXPECT_EQ(part->LastDrag.Y, -8);
 }
 
 TEST_F(PartTest, RightPressPopsUpTheMenuAfterTheHandler)
